Search is unsafe when the message handler calls back into the library. A handler that searches again from a card's failure message gets its newly opened cards discarded, its message text can change while it reads it, and selecting another driver may disturb the running search. Driver failures are also shown while the checking handle is still open.

Make those callbacks safe. A running search should keep its driver, and its returned count should match the cards left behind. Cards opened from a driver failure message are closed before counting. Card failures may be shown after all cards are tried, omitting outdated ones.

The message handler runs on the caller's thread, inside the export that failed, so it can call any other export before it returns. Closing everything, searching again or selecting another driver are natural reactions to a failure message. Search shows messages at two points where its own work is unfinished, and at both points it carries on as if nothing could have changed during the call. That assumption is the cause of the problem.

The worst case is the loop that opens the cards. When OpenCard fails for card i, the loop calls Show at once, while the slots after i are still waiting to be filled. If the handler calls Search there, the inner search closes everything and fills cards_ itself. The outer loop then continues at i + 1 and calls OpenCard for a card that the inner search already holds. The comment at the top of Search says what a held registration does: it locks the search out.

Take three cards, where card 0 is held by another program, and a handler that searches once more on the first message and does nothing afterwards. Under the present lines the inner search opens cards 1 and 2, and then the outer loop tries card 1 again. OpenCard most likely fails because that card is registered, so a null pointer is assigned to cards_[1] and the good card is destroyed. The same happens to card 2. The search returns 3, but no card is open, and the handler has also received failure messages for two cards that were fine.

The text itself is a second weakness in that loop. Show receives error_text_.c_str(), and an inner search may assign a new string to error_text_ while the handler still holds the pointer. The handler is promised that the text is valid during the call, so the buffer behind it must not be one that a nested export can rewrite.

The driver check has a related fault. It calls Show twice before driver->Close(), so the handle stays open for as long as the handler takes, which may be long if the handler puts up a message box. A handler that searches from there can also leave cards open. The outer search then goes on to CountCards and the open loop with those registrations still in place, although the End call at the top was meant to rule that out.

Finally, Search takes the factory by const reference and uses it again after showing messages. The export passes the factory of the currently selected driver, and the host may select another driver at any time for the following searches. Depending on how the selection is stored, which I still have to check, the reference would then probably refer to the new backend or to a destroyed object. Copying the std::function at the start of Search settles both possibilities, and the running search finishes on the driver it started with.

For the open loop I separate the work from the reporting. The loop tries every card and records each failure with its index and text in a local vector. Only when every slot is settled does a second loop show the texts. A handler that searches at that point replaces a complete set of cards, and no outer OpenCard call follows to damage it. The texts live in the local vector, so Show gets a pointer that no nested call can touch, while error_text_ is still assigned before each message.

With the same three cards, the outer loop now opens cards 1 and 2 and records one failure for card 0. Showing it triggers the inner search, which closes both cards, opens them again and reports card 0 itself. Back in the outer search the list is finished, and it returns 3 with cards 1 and 2 open. The handler gets the message for card 0 twice, once from each search, which is right because both searches failed on it.

A recorded failure can be out of date by the time its turn comes. If the handler calls End on the first message, card_count_ becomes 0 and the later failures concern cards that are no longer there. If it searches again and a card opens this time, the old message would be false. So I skip an entry when its index is not below card_count_ or when its slot now holds a card. The End case keeps its present result: today the loop condition stops further messages and the search returns 0, and it still does.

For the driver check I move the handle into a small helper, CheckDriver, which closes it and returns the failure text or nullptr. Search shows the same two messages in the same order and then calls End again, which closes any cards that the handler opened. I considered holding these two messages back until the end of the search as well. However, a handler can get the driver going during the message, and today the following count then finds the cards. Showing the messages before the count keeps that possibility.

I also considered refusing nested calls while a search is running. That would take a flag in the class and would make an End call from a handler do nothing, although it works today. Another option is to let the open loop detect that the handler has replaced the cards and then stop, but this needs a search counter in the class and still leaves a half-filled table during each message. Finishing the work first needs neither.

There is one visible difference in timing. Messages about cards now come after all cards have been tried, still in index order and with the same texts. A handler that reads a later card during such a message now reaches the card if it opened, where today its slot is still empty. A handler that frees a later card during an earlier card's message no longer helps the same search, so it has to search again, which is now safe.

Tests should install a handler that searches once from the first card failure, with card 0 of three locked, and check that the result is 3 and that cards 1 and 2 still answer. A second test should lock two cards, call End from the first message, and expect a single message and a result of 0. A third should make the driver refuse to open and let the handler select a working driver and search. The outer search should then return 0 with no card left open. A handler that only records texts should receive the same sequence as before.

@@ -3,17 +3,47 @@
  * checks the driver on a short-lived handle, counts cards on another, then opens each card on its
  * own handle. Write, DORead and Read pick a card by index and move the word at offset 0 of its
  * output or input space, and End closes them all. Messages go to the installed handler, or to
- * stderr when none is set.
+ * stderr when none is set. The handler may call back into the library, even during a search: Search
+ * closes its checking handle before it shows a driver failure, and tries every card before it shows
+ * the failure of one.
  */
 #include "tamarindll/tamarin_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tamarindll/tamarin_texts.h"
 
 namespace tamarin {
+
+namespace {
+
+// A card that a search found but could not open, with the text to show for it.
+struct OpenFailure {
+  int index;
+  std::string text;
+};
+
+// Checks the driver on a handle of its own: returns the text to show when the driver does not open
+// or its version is refused, else nullptr. The handle is closed again on return, so that it is not
+// held while a message is shown.
+const char* CheckDriver(const WdDriverFactory& factory) {
+  const std::unique_ptr<WdDriver> driver = factory();
+  const char* failure = nullptr;
+  if (!driver->Open()) {
+    failure = kTextOpenFailed;
+  } else if (!DriverVersionAccepted(*driver)) {
+    failure = kTextBadVersion;
+  }
+  driver->Close();
+  return failure;
+}
+
+}  // namespace
 
 TamarinLibrary::~TamarinLibrary() { End(); }
 
@@ -49,24 +79,21 @@
   return scan.count;
 }
 
-std::uint8_t TamarinLibrary::Search(const WdDriverFactory& factory) {
+std::uint8_t TamarinLibrary::Search(const WdDriverFactory& selected) {
+  // The message handler may select another driver while this search runs. That one is for the next
+  // search; a copy lets this search finish on the driver it started with.
+  const WdDriverFactory factory = selected;
+
   // The cards of an earlier search would otherwise keep their registrations
   // and lock this search out of them.
   End();
 
-  {
-    const std::unique_ptr<WdDriver> driver = factory();
-    const char* failure = nullptr;
-    if (!driver->Open()) {
-      failure = kTextOpenFailed;
-    } else if (!DriverVersionAccepted(*driver)) {
-      failure = kTextBadVersion;
-    }
-    if (failure) {
-      Show(failure);
-      Show(kTextWdHandle);
-    }
-    driver->Close();
+  if (const char* failure = CheckDriver(factory)) {
+    Show(failure);
+    Show(kTextWdHandle);
+    // The handler may have run a search of its own from either message. Its cards are closed like
+    // those of any earlier search, or they would lock this one out.
+    End();
   }
 
   // Driver failures shown above do not stop the search: CountCards then finds no cards and the
@@ -80,14 +107,23 @@
   // At most kCardTableSize cards are opened; one that fails keeps a null slot but still counts in
   // the result.
   card_count_ = static_cast<std::int8_t>(std::min<std::uint32_t>(found, kCardTableSize));
+  std::vector<OpenFailure> failures;
   for (int i = 0; i < card_count_; ++i) {
     std::string failure;
     cards_[i] = OpenCard(i, factory, &failure);
-    if (!cards_[i]) {
-      error_text_ = failure;
-      Show(error_text_.c_str());
-    }
+    if (!cards_[i]) failures.push_back({i, std::move(failure)});
   }
+
+  // Shown only now that every slot is settled: the handler may close the cards or search again, and
+  // nothing below touches the cards it leaves. The texts are this search's own, because a nested
+  // call may replace error_text_ while the handler still reads its message.
+  for (const OpenFailure& failure : failures) {
+    // Out of date: the handler has closed the cards, or has opened this one since.
+    if (failure.index >= card_count_ || cards_[failure.index]) continue;
+    error_text_ = failure.text;
+    Show(failure.text.c_str());
+  }
+  // The count as the handler left it: 0 after End, or the count of its own search.
   return static_cast<std::uint8_t>(card_count_);
 }
 
